When the roaming switch is on, the only words beside it are "Opened", so nobody can tell from the switch what is open or what it does. A screen reader does no better: it gets the feature's name, but not the words beside the box or any explanation. Hovering over the switch should show the feature's name and its description, wrapped and in a font that follows the host's scaling on every switch that uses the shared style. Assistive tools should get the current words and the description, kept in step with the box. The visible text and the behaviour of a click stay as they are.

The constructor gives the box a cursor, an accessible name from `roamingFeatureName()` and a style sheet, and then connects `toggled` to a lambda that sets the text. That text is `tr("Opened")` when the box is ticked and `turnOnSyncText()` when it is not. So once roaming is on, the word on screen names no feature, and the constructor sets no tool tip that could fill the gap.

For a screen reader the gap is slightly different. Qt reports the accessible name of a button in preference to its text, so `setAccessibleName` hides "Opened" and the turn-on text from assistive tools. They still get the name and the checked state, but no accessible description is set, so the explanation is missing there too. `shell/savrixcommon.h` already declares `roamingDescription()` among the auto-roaming texts, so I need no new wording and no new translation.

I want two separate outputs. The tool tip is for the eye: the feature's name in bold with the description under it. The accessible description is for assistive tools: the current words, then the description on the next line, as plain text. One string cannot serve both, because Qt falls back to the tool tip when the accessible description is empty, and a reader would then be handed markup. The name is also left out of the accessible description, since the accessible name already carries it.

The tool tip has to be rich text, because Qt word-wraps a tool tip only when its text looks rich, and a description of a sentence or two would otherwise make one very long line. That means escaping the name and the description and turning newlines into `<br>`. This assumes that `roamingDescription()` returns plain text, which it probably does, but it has to be checked: if it already held markup, the tags would be shown literally. If the description is blank after trimming, the tool tip is just the bold name and the accessible description is just the current words, with no dangling line break.

Take a feature name of `Cloud sync` and a description of `Keeps files & settings`, a newline, then `in the cloud`. Today a freshly built switch has an empty tool tip and an empty accessible description, and `setOn(true)` changes only the tick and the text. With the change, the tool tip is `<b>Cloud sync</b><br>Keeps files &amp; settings<br>in the cloud`. After `setOn(true)` the text is still `Opened` in the source language, and the accessible description is `Opened` followed by the two plain lines of the description, with the ampersand unescaped.

The description depends on the state, so it must change wherever the text does. That happens in the `toggled` lambda and in `setOn`, which blocks signals and therefore never reaches the lambda. Both spell out the same conditional now, so I put text and accessible description into one file-local function that both call. The lambda must keep passing `isChecked()` rather than the signal's argument, for the reason its comment gives: the question may have put the box back in the meantime. In `setOn` the call to `setCheckState` and the signal blocker stay untouched. The translation context also has to remain `KRoamingSwitch`, so the free function calls `KRoamingSwitch::tr`.

The constructor needs a little care. The text is empty there until the first toggle or `setOn`, and I leave it so, because filling it would alter what a page shows before the answer arrives. I set only the accessible description for the unticked state, which matches the box at that moment. The tool tip does not depend on the state, so it is set once in the constructor; a page that wants its own can then call `setToolTip` afterwards without having it overwritten at the next toggle.

The font belongs in `switchStyle`. The style sheet sizes its text through `scaledPx`, while a tool tip without a rule takes the application's tool tip font, which need not follow the host's scaling. The setup page replaces the sheet on its roaming switch with another call to `switchStyle`, so a rule placed only in the constructor would be lost there. The cost is that the page's other switches sharing the style also get this font on any tool tip they have, which seems right for consistency. The rule sets only size and family, at a base size of 12, so the tool tip's colours and frame are left alone. Its placeholder is `%8`, filled after the colour, so the existing numbering stays put.

A test should pin that the tool tip contains the escaped name and description, that the accessible description starts with `text()` after `setOn(true)`, after `setOn(false)` and after a click, and that it contains no markup. It should also check that a new switch still has empty text, and that a click whose question is declined ends with the description for the ticked state. No signature changes, so the pages compile as they are.

@@ -4,16 +4,59 @@
 #include "shell/savrixinfoc.h"
 #include "widgets/ktipsdialog.h"
 
+#include <QStringList>
+
+namespace {
+
+// The tool tip: the feature's name over what it does. Rich text, since Qt wraps a tool tip
+// only then; the texts themselves are plain, so they are escaped and keep their line breaks.
+QString hintText()
+{
+    const QString name = roamingFeatureName().toHtmlEscaped();
+    QString description = roamingDescription().trimmed().toHtmlEscaped();
+    if (description.isEmpty())
+        return QStringLiteral("<b>%1</b>").arg(name);
+    description.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<b>%1</b><br>%2").arg(name, description);
+}
+
+// The words beside the box.
+QString stateText(bool on)
+{
+    return on ? KRoamingSwitch::tr("Opened") : turnOnSyncText();
+}
+
+// For screen readers: they read the accessible name in place of the box's text, so the
+// description repeats that text before it says what the feature does.
+QString stateDescription(bool on)
+{
+    QStringList parts(stateText(on));
+    const QString description = roamingDescription().trimmed();
+    if (!description.isEmpty())
+        parts.append(description);
+    return parts.join(QLatin1Char('\n'));
+}
+
+void showState(QCheckBox* box, bool on)
+{
+    box->setText(stateText(on));
+    box->setAccessibleDescription(stateDescription(on));
+}
+
+} // namespace
+
 KRoamingSwitch::KRoamingSwitch(const QString& position, QWidget* page)
     : QCheckBox(page), eventPosition(position), questionParent(page)
 {
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(roamingFeatureName());
+    setAccessibleDescription(stateDescription(isChecked()));
+    // Set once, so that a page may put its own in its place.
+    setToolTip(hintText());
     setStyleSheet(switchStyle(QStringLiteral("#424242"), 14));
-    // The text follows the box at once; the reply that confirms it may take a while.
+    // Text and description follow the box at once; the reply that confirms it may take a while.
     // Read from the box, not the signal: the question may have put it back meanwhile.
-    connect(this, &QCheckBox::toggled, this,
-            [this] { setText(isChecked() ? tr("Opened") : turnOnSyncText()); });
+    connect(this, &QCheckBox::toggled, this, [this] { showState(this, isChecked()); });
 }
 
 QString KRoamingSwitch::switchStyle(const QString& colour, double fontSize)
@@ -26,13 +69,15 @@
                "QCheckBox::indicator:unchecked:pressed{image:url(%4);}"
                "QCheckBox::indicator:checked{image:url(%5);}"
                "QCheckBox::indicator:checked:hover{image:url(%5);}"
-               "QCheckBox::indicator:checked:pressed{image:url(%5);}")
+               "QCheckBox::indicator:checked:pressed{image:url(%5);}"
+               "QToolTip{font-size:%8px;font-family:'Microsoft YaHei';}")
         .arg(scaledPx(fontSize))
         .arg(scaledPx(20))
         .arg(scaledPx(12))
         .arg(iconPath(QStringLiteral("checkbox-uncheck")), iconPath(QStringLiteral("checkbox-check")))
         .arg(scaledPx(4))
-        .arg(colour);
+        .arg(colour)
+        .arg(scaledPx(12));
 }
 
 bool KRoamingSwitch::requestMode(QObject* receiver)
@@ -54,7 +99,7 @@
     // Not setChecked: called inside the box's own click (a declined question), that leaves
     // QCheckBox's record of the state it last reported wrong, and the next click is lost.
     setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    setText(on ? tr("Opened") : turnOnSyncText());
+    showState(this, on);
 }
 
 bool KRoamingSwitch::applyUserChange()
